The turns route of the story host, GET /v1/stories/:id/turns, can only be paged backwards. A reader who already holds a story up to some sequence has to fetch the latest page again and discard most of it, and cannot read a long story from its start. Accept an optional `after` query value that answers the first turns past that sequence, oldest first, within the page size. While newer turns remain, give the cursor for the next page as `nextAfter`. Refuse a non-numeric `after`, or `after` together with `before`, with 400 `bad_cursor`. Requests without `after` must keep their present answers.

pageOf knows one direction. It collects pointers to the turns whose sequence is below `before`, or to every turn when `before` is absent, and then copies the last `limit` of them into the page. If some are left over, it sets `nextBefore` to the sequence of the first turn on the page. That suits a reader who opens a story at its end and scrolls up. It gives no way to ask for what came after a known point, because no lower bound ever reaches the filter.

Take a story with turns 1 to 30, a limit of 24 and a reader who already holds everything up to 27. A request with `after=27` has no influence on the page today: the answer holds sequences 7 to 30 with `nextBefore` 7, so 21 of the 24 turns are ones the reader already has. With the lower bound in place, the same request gives sequences 28 to 30 and no cursor, since nothing newer remains.

The second example shows why a filter alone is not enough. With 60 turns, a limit of 24 and `after=10`, fifty turns pass the lower bound. If I kept taking the tail, the page would hold 37 to 60 and the reader would have a hole from 11 to 36. So a forward page has to be the head of the matching turns: 11 to 34 with `nextAfter` 34, then 35 to 58 with `nextAfter` 58, then 59 and 60 with no cursor. The start index therefore depends on the direction, while the count is computed as before.

The cursor needs its own key. Reusing `nextBefore` for a forward page would make a client that follows it turn round and walk backwards. `nextAfter` is the sequence of the last turn on the page, and because the comparison is strictly greater, passing it back as `after` neither repeats that turn nor skips one. Both cursors follow the same rule: they appear when more turns match than the page holds. The existing requirement that the limit be at least 1 now protects back() as well as front().

I considered a separate function for forward pages, but it would repeat the filter, the copying, the optional story and the revision in order to change one index and one key. Extending pageOf keeps those parts common to both directions. The vector called `earlier` no longer holds only earlier turns, so I rename it to `matching`. The comments about the tail and the cursor also need to describe both directions, and the stored turns still have to be in rising sequence for either slice to be right.

In the handler, `after` goes through parseInteger exactly as `before` does, so text that is not a number gets the same 400 `bad_cursor` and the same message. Giving both cursors could be read as a window between them, but then it is unclear which end a short page should start from. I refuse the combination with `bad_cursor` and a message that says so. Both checks come before the lock is taken and before the count of failing reads is decremented, so a refused request does not use up a planned failure.

Some edge cases follow from the comparison. `after=0` starts at turn 1, which is how a client reads a story from the beginning. A value at or past the last sequence gives an empty `turns` array with the revision and no cursor, which is a useful answer for a client asking whether anything is new. A turn without a sequence counts as 0, so `after=0` passes over it. When `after` is absent, the filter, the start index and `nextBefore` all come out as they do now.

Tests should pin the 30-turn case for `after=27` and `after=30`, and a forward walk over a story longer than two pages that checks that each sequence arrives once and the last page has no `nextAfter`. They should also cover both refusals, and confirm that a plain request and one with `before=7` still give 7 to 30 and 1 to 6. This host stands in for the hosted service, so whether that service uses the same parameter and key names still has to be checked before the app relies on them.

@@ -30,37 +30,46 @@
     return Response::error(404, "not_found", "That story is not here.");
 }
 
-// The page of at most `limit` turns before sequence `before` (all when none).
-Json pageOf(const Json& story, int limit, std::optional<long long> before, bool includeStory)
+// The page of at most `limit` turns. With `after` it holds the first turns past that sequence;
+// otherwise it holds the last turns before sequence `before` (of all turns when none).
+Json pageOf(const Json& story, int limit, std::optional<long long> before, std::optional<long long> after,
+            bool includeStory)
 {
     // Pointers, not copies: a long story's every turn is otherwise copied
     // for each page of two dozen.
-    std::vector<const Json*> earlier;
+    std::vector<const Json*> matching;
     const auto found = story.find("turns");
     if (found != story.end() && found->is_array()) {
         for (const Json& turn : *found) {
             const long long sequence = turn.value("sequence", 0LL);
-            if (!before || sequence < *before)
-                earlier.push_back(&turn);
+            if ((!before || sequence < *before) && (!after || sequence > *after))
+                matching.push_back(&turn);
         }
     }
-    // The page is the tail of the earlier turns, so they must be stored in rising sequence. With
-    // turns 1 to 30 and a limit of 24, indexes 6 to 29 give sequences 7 to 30.
-    const size_t count = std::min<size_t>(earlier.size(), size_t(limit));
+    // The page is the head of the matching turns with `after` and their tail otherwise, so they must
+    // be stored in rising sequence. With turns 1 to 30 and a limit of 24, indexes 6 to 29 give
+    // sequences 7 to 30, while after 0 indexes 0 to 23 give sequences 1 to 24.
+    const size_t count = std::min<size_t>(matching.size(), size_t(limit));
+    const size_t first = after ? 0 : matching.size() - count;
     Json turns = Json::array();
-    for (size_t i = earlier.size() - count; i < earlier.size(); ++i)
-        turns.push_back(*earlier[i]);
+    for (size_t i = first; i < first + count; ++i)
+        turns.push_back(*matching[i]);
 
     Json page = Json::object();
     if (includeStory)
         page["story"] = storyForAnswer(story);
     page["turns"] = turns;
     page["revision"] = story.value("revision", 0LL);
-    // The cursor is set only while older turns remain. In the example of 30 turns it is 7, and
-    // asking before 7 returns turns 1 to 6 with no cursor, which ends the paging. The limit must
-    // be at least 1, or front() would be called on an empty page.
-    if (earlier.size() > count)
-        page["nextBefore"] = turns.front().value("sequence", 0LL);
+    // The cursor is set only while turns remain in the direction of reading. In the example of 30
+    // turns nextBefore is 7, and asking before 7 returns turns 1 to 6 with no cursor, which ends the
+    // paging; after 0, nextAfter is 24 and leads to turns 25 to 30. The limit must be at least 1, or
+    // front() or back() would be called on an empty page.
+    if (matching.size() > count) {
+        if (after)
+            page["nextAfter"] = turns.back().value("sequence", 0LL);
+        else
+            page["nextBefore"] = turns.front().value("sequence", 0LL);
+    }
     return page;
 }
 
@@ -189,6 +198,15 @@
             if (!before)
                 return Response::error(400, "bad_cursor", "The page cursor must be a number.");
         }
+        std::optional<long long> after;
+        if (auto text = request.queryValue("after")) {
+            after = parseInteger(*text);
+            if (!after)
+                return Response::error(400, "bad_cursor", "The page cursor must be a number.");
+        }
+        // A page is read in one direction: `before` leads to older turns, `after` to newer ones.
+        if (before && after)
+            return Response::error(400, "bad_cursor", "A page takes either before or after, not both.");
         const bool includeStory = request.queryValue("includeStory").value_or("false") == "true";
         auto guard = host.lock();
         const Json* story = findStory(host.state(), request.params.at("id"));
@@ -202,7 +220,7 @@
             --failing->second;
             return Response::error(500, "read_failed", "The story could not be read just now.");
         }
-        return Response::json(200, pageOf(*story, limit, before, includeStory));
+        return Response::json(200, pageOf(*story, limit, before, after, includeStory));
     });
 
     storyRead(host, "/v1/stories/:id/path-preview", [](HostState& state, const std::string& id, const Json& story) {
